The end-to-end scenarios find a picture once and then read the frame number at that same place on later screens. The made-up-screen checks should cover this without an X server, at full, half and quarter size. The number read must be that of the frame now shown there, and no number must be read once the picture is gone. Otherwise a stale reading could let a scenario pass wrongly.

The usage that e2e.h documents is to find a reference once, keep the Match, and call read_frame_number with that Match on a later screenshot. The corner test doesn't exercise this. For each size and corner it builds one screen, pastes one picture into it, and calls find_picture on that same screen. The Match and the pixels therefore always belong together, and nothing there shows what a kept Match gives when the screen has changed since.

This matters because most scenarios presumably step through a movie and check the number after each step. Two properties have to hold. When the next frame stands at the known place, the reading must follow it. When the place holds no picture, the reading must be -1, which the header promises when a box is neither white nor black. I want both pinned down on made-up pixels, because a failure there points straight at the reader and not at a viewer, a window or timing.

The corner test already has the background I need. Its fill is 96 + (i * 7919 % 61), so each byte lies between 96 and 156; the first two bytes are 96 and 146. That is mid-grey, clearly neither white nor black, so a bare screen of it is a fair stand-in for a place whose picture has gone. The fill and the paste sit inside the corner loop, however, and the new test needs them three times per size. I prefer to move them into a helper, made_up_screen, over copying them, so both tests search the same background. An empty RgbImage has h equal to 0, so the paste loop does not run and the helper returns the bare screen without a special case. The corner test gets the same pixels as before.

The new test decodes frames 7 and 8 of ui_ntsc.mpg in one call and checks that two pictures came back. For each divisor it pastes the shrunken frame 7 in the middle of the screen. The position is computed from the picture's size, so it fits whatever that size is, just as the corner placement does. I assert the divisor, x and y of the Match first, since a reading at a wrong place would say nothing about the reader. With divisor 2, for example, the corner test only searches the screen that holds the half-size frame 7. The new test then reads a second screen with the half-size frame 8 at the same Match and expects 8, and reads the bare screen and expects -1.

Running all three divisors matters, because the boxes shrink with the picture and quarter size leaves the reader the fewest pixels. The existing fixture guard is enough, as no X server or viewer takes part. Each of the two readings names its size on failure. The frame numbers rely on decode_frames returning consecutive pictures in display order, which the header states.

@@ -91,6 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, ViewerShows, ::testing::ValuesIn(kViews));
 
+// A made-up screen of uneven mid-grey with pic pasted at (x, y); an empty
+// pic leaves it bare.
+RgbImage made_up_screen(const RgbImage& pic, int x, int y) {
+  RgbImage screen{1280, 1024, std::vector<uint8_t>(1280 * 1024 * 3)};
+  for (size_t i = 0; i < screen.px.size(); ++i) screen.px[i] = static_cast<uint8_t>(96 + (i * 7919 % 61));
+  for (int r = 0; r < pic.h; ++r)
+    std::copy(pic.at(0, r), pic.at(0, r) + pic.w * 3, screen.px.begin() + ((y + r) * 1280 + x) * 3);
+  return screen;
+}
+
+// A place found once serves later screens: the number read there is that of
+// the frame now shown, and none once the picture is gone.
+TEST(FramePicture, FoundPlaceReadOnLaterScreens) {
+  TSUPPORT_NEED_FIXTURES("ui_ntsc.mpg");
+  const std::vector<RgbImage> frames = decode_frames(fixture("ui_ntsc.mpg"), 7, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int d : {1, 2, 4}) {
+    const RgbImage pic = shrink(frames[0], d);
+    const int x = (1280 - pic.w) / 2, y = (1024 - pic.h) / 2;
+    const Match m = find_picture(made_up_screen(pic, x, y), frames[0]);
+    ASSERT_EQ(m.divisor, d);
+    ASSERT_EQ(m.x, x);
+    ASSERT_EQ(m.y, y);
+    EXPECT_EQ(read_frame_number(made_up_screen(shrink(frames[1], d), x, y), m), 8) << "at 1/" << d;
+    EXPECT_EQ(read_frame_number(made_up_screen(RgbImage{}, 0, 0), m), -1) << "at 1/" << d;
+  }
+}
+
 // Pasted into a made-up screen (no X server): found to the pixel also in
 // the screen's corners, where the search has no room around it.
 TEST(FramePicture, FoundInTheScreensCorners) {
@@ -100,10 +128,7 @@
   for (int d : {1, 2, 4}) {
     const RgbImage pic = shrink(ref, d);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1280 - pic.w, 1024 - pic.h}}) {
-      RgbImage screen{1280, 1024, std::vector<uint8_t>(1280 * 1024 * 3)};
-      for (size_t i = 0; i < screen.px.size(); ++i) screen.px[i] = static_cast<uint8_t>(96 + (i * 7919 % 61));
-      for (int r = 0; r < pic.h; ++r)
-        std::copy(pic.at(0, r), pic.at(0, r) + pic.w * 3, screen.px.begin() + ((y + r) * 1280 + x) * 3);
+      const RgbImage screen = made_up_screen(pic, x, y);
       const Match m = find_picture(screen, ref);
       EXPECT_EQ(m.divisor, d);
       EXPECT_EQ(m.x, x) << "at 1/" << d;
